Three math typesetting tests check less than their names promise. The choice test tries text style only, so a converter that always takes the text branch passes. The penalty test compares penalty values but not where they stand. The undefined-family test covers only \textfont.

Make the choice test cover all four styles, and compare \mathchoice with Debian's TeX in each. The penalty test should pin where penalties stand, and where none belong: penalties off, before another relation, at the list's end, after a leading operator, in a superscript. The undefined-family test should cover all three sizes.

The choice test is called ChoiceTakesTheListOfTheCurrentStyle, but it sets cur_style to text_style and nothing else. It fills four branches with the letters a, b, c and d, converts the node once and expects b. The other three letters are never expected anywhere, so they only act as decoys for the one style that is tried.

Take a converter that ignores cur_style and always splices in text_mlist. The present test gives it text style, gets b and passes. With the style set to display_style the same converter still returns b where a is right, so the new check fails on it. Only a run in more than one style can tell a correct selection from a constant one.

The penalty test has a similar hole. Its comment says that the binary operator and the relation are each followed by their penalty, but the loop collects only the values of penalty nodes into a vector and compares it with 700 and 500. Characters and glue are skipped without leaving a trace. The position claimed by the comment is therefore never looked at.

For a+b=c, suppose the converter put each penalty in front of its operator. The vector would still be 700, 500 and the test would pass, although a line could then break before the plus sign. If I write the list out as text, with characters as themselves, a penalty in brackets and any other node as a space, the right result is "a +[700] b =[500] c". The faulty one reads "a [700]+ b [500]= c", which no longer matches.

The undefined-family test typesets one character of family 5 in text style and looks for the \textfont message. That message has to name the font primitive of the size in use, and there are three sizes. A converter that printed \textfont for a missing script font would pass today.

To reach the script sizes I set the material as a superscript of x, once or twice nested, instead of assigning a script style to cur_style. That is how a formula normally gets there, so the style change made on the way into a superscript is exercised too. A small builder, in_superscripts, returns the list unchanged for zero levels, so one loop can cover text size and both script sizes. Both the choice test and the undefined-family test need it, which justifies a shared function.

The four-letter choice node is also needed twice: in its own test and in the table of formulas compared with Debian's TeX. I move its construction into letter_choice, with the same letters in the same branches. The table then gets \mathchoice{a}{b}{c}{d} in text style, after \displaystyle, and inside one and two superscripts. Those entries compare sizes with an independent TeX, whereas the choice test inspects the nodes and needs no tex program installed.

The inspection in the choice test relies on the shape of a converted superscript: the character x, then one box whose list_ptr leads to the superscript's own list. I walk down that chain once per level and assert each step, so a different shape gives a clear failure rather than a stray pointer read. This assumes that x carries no italic correction in these fonts, because a kern would otherwise stand between x and the box. I am confident that it has none.

At the bottom of the walk I check the letter and also its font, against fam_fnt(1 + 16 * levels). The letter shows that the right branch was taken, and the font shows that it was set in the right size. A converter that picked script_mlist but kept the text font would produce the letter c and still fail. The existing expectation that nothing follows the letter stays, and it now holds for each style.

The penalty test also has to say where no penalty belongs, since a converter that adds too many is as wrong as one that misplaces them. With penalties off, a+b=c must read "a + b = c". Of two adjacent relations only the second gets a penalty, giving "a ==[500] b". A relation at the end of the list gives "a =". These follow TeX's rules for math lists, which this engine implements.

Two more cases come from rules that interact with penalties. A plus sign with nothing before it becomes an ordinary symbol, so "+a" has neither space nor penalty. A formula inside a superscript gets no penalties even when the outer list asks for them, and no medium or thick space either, so its list reads "a+b=c". The outer call passes true there, which makes the absence of penalties meaningful.

The text form treats every node that is neither a character nor a penalty as a space. I considered checking the glue type and width as well, but the size comparison with Debian's TeX already measures widths, and the purpose here is position. The string comparison still implies the old vector comparison: the values 700 and 500, their order and their number are all part of it. Nothing that is checked today is lost.

Two tests and typeset repeat the same four steps: set cur_mlist, cur_style and mlist_penalties, then call mlist_to_hlist. With more cases, that repetition would make it easy to leave one of the globals at an earlier value. A fixture method, convert, takes all three settings and returns link(temp_head). typeset calls it with text_style and false, so the table cases are converted just as before.

In the undefined-family test I look for all three messages after each run and expect exactly the one whose size matches the nesting. This catches a wrong name and an extra message alike. The expectation of an empty box applies only to the unnested case, because with a superscript the x that carries it still has a size. The log is taken inside the loop, so a message from one round cannot satisfy the next.

@@ -64,6 +64,29 @@
     info(field) = list;
 }
 
+// A choice node with a different letter for each of the four styles.
+pointer letter_choice()
+{
+    pointer c = new_choice();
+    display_mlist(c) = char_noad(ord_noad, 1, 'a');
+    text_mlist(c) = char_noad(ord_noad, 1, 'b');
+    script_mlist(c) = char_noad(ord_noad, 1, 'c');
+    script_script_mlist(c) = char_noad(ord_noad, 1, 'd');
+    return c;
+}
+
+// The list as a superscript of x, nested `levels` deep: x^{list}, x^{x^{list}}. From text style,
+// one level leads to script style and two to scriptscript style; with 0 the list itself is returned.
+pointer in_superscripts(pointer list, int levels)
+{
+    for (; levels > 0; --levels) {
+        pointer x = char_noad(ord_noad, 1, 'x');
+        set_list(supscr(x), list);
+        list = x;
+    }
+    return list;
+}
+
 pointer mu_glue_spec(scaled w, scaled st, scaled sh)
 {
     // stretch and shrink keep zero_glue's normal order; the values are taken as mu, with unity
@@ -73,6 +96,22 @@
     stretch(g) = st;
     shrink(g) = sh;
     return g;
+}
+
+// A converted list as text: characters as they are, a penalty as "[700]" and any other node
+// (here the glue between the atoms) as a space.
+std::string outline(pointer p)
+{
+    std::string result;
+    for (; p != null; p = link(p)) {
+        if (is_char_node(p))
+            result += char(character(p));
+        else if (type(p) == penalty_node)
+            result += "[" + std::to_string(penalty(p)) + "]";
+        else
+            result += ' ';
+    }
+    return result;
 }
 
 class MathTypesetting : public ::testing::Test {
@@ -110,15 +149,21 @@
         take_log();
     }
 
+    // Converts the list in the given style and returns the first node of the result.
+    pointer convert(pointer mlist, int style, bool penalties)
+    {
+        cur_mlist = mlist;
+        cur_style = small_number(style);
+        mlist_penalties = penalties;
+        mlist_to_hlist();
+        return link(temp_head);
+    }
+
     Size typeset(pointer mlist)
     {
         // Text style with no breaking penalties, as TeX sets math inside an \hbox. The result is
         // packed to its natural width and its size returned.
-        cur_mlist = mlist;
-        cur_style = text_style;
-        mlist_penalties = false;
-        mlist_to_hlist();
-        pointer b = hpack(link(temp_head), 0, additional);
+        pointer b = hpack(convert(mlist, text_style, false), 0, additional);
         return {height(b), depth(b), width(b)};
     }
 };
@@ -246,6 +291,12 @@
              set_list(nucleus(inner), chain({l, q, r}));
              return inner;
          }},
+        // A choice in text, display, script and scriptscript style.
+        {"\\mathchoice{a}{b}{c}{d}", [] { return letter_choice(); }},
+        {"\\displaystyle\\mathchoice{a}{b}{c}{d}",
+         [] { return chain({new_style(display_style), letter_choice()}); }},
+        {"x^{\\mathchoice{a}{b}{c}{d}}", [] { return in_superscripts(letter_choice(), 1); }},
+        {"x^{x^{\\mathchoice{a}{b}{c}{d}}}", [] { return in_superscripts(letter_choice(), 2); }},
     };
 
     // What Debian's TeX makes of the same formulas.
@@ -286,47 +337,81 @@
 
 TEST_F(MathTypesetting, UndefinedFamilyIsAnError)
 {
-    // Family 5 has no fonts in SetUp, so the character cannot be set and the box is empty.
-    pointer x = char_noad(ord_noad, 5, 'x');
-    Size s = typeset(x);
-    EXPECT_EQ(s, Size{});
-    std::string log = take_log();
-    EXPECT_NE(log.find("! \\textfont 5 is undefined (character x)."), std::string::npos) << log;
+    // Family 5 has no fonts in SetUp, so the character cannot be set. The message names the font
+    // of the size in use, and of no other size.
+    const std::vector<std::string> primitives = {"\\textfont", "\\scriptfont", "\\scriptscriptfont"};
+    for (int levels = 0; levels < 3; ++levels) {
+        Size s = typeset(in_superscripts(char_noad(ord_noad, 5, 'x'), levels));
+        if (levels == 0) {
+            // Nothing but the missing character was in the formula, so the box is empty.
+            EXPECT_EQ(s, Size{});
+        }
+        std::string log = take_log();
+        for (int size = 0; size < 3; ++size) {
+            std::string message = "! " + primitives[size] + " 5 is undefined (character x).";
+            EXPECT_EQ(log.find(message) != std::string::npos, size == levels) << message << "\n" << log;
+        }
+    }
 }
 
 TEST_F(MathTypesetting, ChoiceTakesTheListOfTheCurrentStyle)
 {
-    // In text style only the text branch is converted, so the result is the single character b.
-    pointer c = new_choice();
-    display_mlist(c) = char_noad(ord_noad, 1, 'a');
-    text_mlist(c) = char_noad(ord_noad, 1, 'b');
-    script_mlist(c) = char_noad(ord_noad, 1, 'c');
-    script_script_mlist(c) = char_noad(ord_noad, 1, 'd');
-    cur_mlist = c;
-    cur_style = text_style;
-    mlist_penalties = false;
-    mlist_to_hlist();
-    pointer p = link(temp_head);
-    ASSERT_NE(p, null);
-    ASSERT_TRUE(is_char_node(p));
-    EXPECT_EQ(character(p), 'b');
-    EXPECT_EQ(link(p), null);
+    // Only the branch of the style in use is converted, so a single letter is left of the choice.
+    struct Case {
+        int style;
+        int levels;
+        char letter;
+    };
+    const Case cases[] = {{display_style, 0, 'a'}, {text_style, 0, 'b'}, {text_style, 1, 'c'}, {text_style, 2, 'd'}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("expected letter ") + k.letter);
+        pointer p = convert(in_superscripts(letter_choice(), k.levels), k.style, false);
+        // Each level is the character x and the box of its superscript.
+        for (int level = 0; level < k.levels; ++level) {
+            ASSERT_NE(p, null);
+            ASSERT_TRUE(is_char_node(p));
+            EXPECT_EQ(character(p), 'x');
+            pointer script = link(p);
+            ASSERT_NE(script, null);
+            ASSERT_FALSE(is_char_node(script));
+            p = list_ptr(script);
+        }
+        ASSERT_NE(p, null);
+        ASSERT_TRUE(is_char_node(p));
+        EXPECT_EQ(character(p), k.letter);
+        // Family 1 in text, script or scriptscript size.
+        EXPECT_EQ(font(p), fam_fnt(1 + 16 * k.levels));
+        EXPECT_EQ(link(p), null);
+    }
 }
 
 TEST_F(MathTypesetting, PenaltiesAfterBinaryAndRelation)
 {
-    cur_mlist = chain({char_noad(ord_noad, 1, 'a'), char_noad(bin_noad, 0, '+'), char_noad(ord_noad, 1, 'b'),
-                       char_noad(rel_noad, 0, '='), char_noad(ord_noad, 1, 'c')});
-    cur_style = text_style;
-    // With penalties enabled, the binary operator and the relation are each followed by their
-    // penalty, 700 and then 500, in list order.
-    mlist_penalties = true;
-    mlist_to_hlist();
-    std::vector<integer> penalties;
-    for (pointer p = link(temp_head); p != null; p = link(p))
-        if (!is_char_node(p) && type(p) == penalty_node)
-            penalties.push_back(penalty(p));
-    EXPECT_EQ(penalties, (std::vector<integer>{700, 500}));
+    auto letter = [](int c) { return char_noad(ord_noad, 1, c); };
+    auto plus = [] { return char_noad(bin_noad, 0, '+'); };
+    auto equals = [] { return char_noad(rel_noad, 0, '='); };
+    auto equation = [&] { return chain({letter('a'), plus(), letter('b'), equals(), letter('c')}); };
+
+    // With penalties enabled, the binary operator and the relation are each followed directly by
+    // their penalty, 700 and 500, and the space comes after it.
+    EXPECT_EQ(outline(convert(equation(), text_style, true)), "a +[700] b =[500] c");
+    EXPECT_EQ(outline(convert(equation(), text_style, false)), "a + b = c");
+
+    // No penalty stands between two relations or at the end of the list.
+    EXPECT_EQ(outline(convert(chain({letter('a'), equals(), equals(), letter('b')}), text_style, true)),
+              "a ==[500] b");
+    EXPECT_EQ(outline(convert(chain({letter('a'), equals()}), text_style, true)), "a =");
+
+    // An operator with nothing before it is an ordinary symbol.
+    EXPECT_EQ(outline(convert(chain({plus(), letter('a')}), text_style, true)), "+a");
+
+    // A superscript gets neither penalties nor these spaces, whatever the outer list asks for.
+    pointer x = convert(in_superscripts(equation(), 1), text_style, true);
+    ASSERT_NE(x, null);
+    pointer script = link(x);
+    ASSERT_NE(script, null);
+    ASSERT_FALSE(is_char_node(script));
+    EXPECT_EQ(outline(list_ptr(script)), "a+b=c");
 }
 
 } // namespace
